The tests for ScriptedFrontEnd leave some edge cases of queued answers and scripts unchecked. Nothing pins that a message answer that fits no button is used up, that an empty input text is recorded differently from Cancel, or that a queued "input default" returns the box's own text. The last entry number of a combo box, the number just past it, and malformed script text given for a form are also untested. Please cover these cases against the present behaviour. A slip in any of them could make a batch run answer the wrong window without a clear sign.

The misfit case stops one step too early. The test checks that Yes does not fit the style 16 box, that OK answers instead, and that the error cites a.txt:1. It does not say what happens to the rejected Yes afterwards. If it stayed at the front of the queue, this test would still pass, and the next Yes/No box would take an answer meant for an earlier one.

A second box settles this. After the misfit I queue answer::no and show a style 4 box. Yes is a valid button there, so a leftover Yes would answer 6 without raising a further error, while a consumed one lets No answer 7. Under the present checks both behaviours look the same, and under the new ones only the second passes. I prefer this to reading pendingMessageAnswers(), because a wrong answer is the harm a user would meet. Checking that errors() still holds one entry shows that the second box is accepted normally.

Input boxes have a similar blind spot. inputBox answers "" on Cancel, so its return value cannot tell a cancelled box from one confirmed with an empty text. Only InputRecord can: its answer is documented as absent for Cancel. The existing input test asserts that the cancelled record has no answer, but it is the contrast with a queued "" that matters. With default text "X", answerInput("") and cancelInput() both return "", yet the first record must hold an empty string and the second must hold nothing. The empty text must also not be marked as defaulted, since it really was queued.

The same test can cover "input default", which AnswerScript accepts as a queued answer. For a box showing "X" it must return "X", and that differs from an empty queue only in that an answer is consumed. I therefore check that no input answers are pending at the end. I leave the defaulted flag of that record alone: its comment on message boxes ties it to nothing being queued, and I would be guessing how an explicit default is marked.

Entry numbers in scripts count from 1, and NumberDialog loads four entries, so #4 is the last valid number and #5 is the first invalid one. An off-by-one slip would show at exactly this boundary. With "select cboNumber #4; click cmdOK" the dialog must accept the value 4 without errors. With "select cboNumber #5" there must be one error, the value must still be 4, and the form must end unloaded, because its script ends while it is open. OK only hides the dialog, so the second showing works on the same loaded combo. I do not assert the message for #5, since its exact wording is not something I can derive from the interface.

Malformed text is a different kind of failure from an action that does not fit. The header promises ScriptError from addFormScript, so the mistake belongs to whoever queues the script and not to errors(). I use "click cmdOK; hover cmdHelp" because its first statement is valid: if that part were queued before the second failed, the dialog would be confirmed by half a script. The other input is the date "31 April 2005", which looks like a date but is one the runtime documents as impossible.

After both throws, pendingFormScripts() must be 0 and errors() must be empty. Showing the dialog then has to end with okPressed false and the transcript line "close frmNoOfCols (no script queued)". This confirms through the window itself that nothing of the bad script survived. The comment at the top of the file gains a sentence about this, because thrown and recorded failures are easy to confuse.

All of these expectations rest on the documented contract of ScriptedFrontEnd and on the forms in TestForms.h. The consumption of the misfit answer is the one I infer most, from the statement that boxes take the next queued answer, so it deserves a look when the tests are first run. No existing check is loosened, and no production behaviour changes.

@@ -6,7 +6,8 @@
  * an error instead of thrown, and the rest of that script is dropped. A modal form plays its whole
  * script inside show; a modeless form plays one action per doEvents and the rest in
  * runUntilAllClosed. A status window's cancel button is pressed after a set number of status
- * lines.
+ * lines. Malformed script text is not recorded but thrown as ScriptError when it is queued, and
+ * nothing of it stays in the queue.
  */
 #include "platform/ui/ScriptedFrontEnd.h"
 #include "TestForms.h"
@@ -78,6 +79,10 @@
     ASSERT_EQ(ui.errors().size(), 1u);
     EXPECT_EQ(ui.errors()[0], "a.txt:1: answer Yes does not fit the message box \"There were errors, review the "
                               "error log.\" (style 16); answered OK");
+    // The misfit is used up: a Yes left in the queue would fit this Yes/No box and answer it.
+    ui.answerMessage(answer::no);
+    EXPECT_EQ(ui.msgBox("Store?", 4), answer::no);
+    EXPECT_EQ(ui.errors().size(), 1u);
 }
 
 TEST(ScriptedFrontEndTest, InputBoxesAnswerTextCancelOrTheDefault) {
@@ -95,6 +100,22 @@
     EXPECT_TRUE(ui.inputs()[2].defaulted);
 }
 
+TEST(ScriptedFrontEndTest, AnEmptyInputTextIsToldFromCancelAndDefault) {
+    ScriptedFrontEnd ui;
+    ui.answerInput("");
+    ui.cancelInput();
+    ui.load(AnswerScript::parseText("input default"));
+    // The first two boxes return the same text; only their records tell them apart.
+    EXPECT_EQ(ui.inputBox("Specify a Name", "T", "X"), "");
+    EXPECT_EQ(ui.inputBox("Specify a Name", "T", "X"), "");
+    EXPECT_EQ(ui.inputBox("Specify a Name", "T", "X"), "X");
+    ASSERT_EQ(ui.inputs().size(), 3u);
+    EXPECT_EQ(ui.inputs()[0].answer, "");
+    EXPECT_FALSE(ui.inputs()[0].defaulted);
+    EXPECT_FALSE(ui.inputs()[1].answer.has_value());
+    EXPECT_EQ(ui.pendingInputAnswers(), 0u);
+}
+
 TEST(ScriptedFrontEndTest, AModalFormPlaysItsScriptInsideShow) {
     ScriptedFrontEnd ui;
     // Typing "0" and clicking OK makes the dialog show its validation message box, which the empty
@@ -173,6 +194,34 @@
                                    "cboNumber, cmdOK, cmdCancel, cmdHelp)",
                                    0),
               0u);
+}
+
+TEST(ScriptedFrontEndTest, AnEntryNumberPastTheLastEntryIsAnError) {
+    ScriptedFrontEnd ui;
+    // The combo holds four entries, counted from 1 in scripts.
+    ui.addFormScript("frmNoOfCols", "select cboNumber #4; click cmdOK");
+    ui.addFormScript("frmNoOfCols", "select cboNumber #5");
+    NumberDialog dialog(ui);
+    dialog.show(Modality::Modal);
+    EXPECT_EQ(dialog.value, 4);
+    EXPECT_TRUE(ui.errors().empty());
+    dialog.show(Modality::Modal);
+    EXPECT_EQ(ui.errors().size(), 1u);
+    EXPECT_EQ(dialog.value, 4);
+    EXPECT_FALSE(dialog.isLoaded());
+}
+
+TEST(ScriptedFrontEndTest, MalformedScriptTextIsThrownAndNothingIsQueued) {
+    ScriptedFrontEnd ui;
+    // The well-formed first action must not be queued without the unknown second one.
+    EXPECT_THROW(ui.addFormScript("frmNoOfCols", "click cmdOK; hover cmdHelp"), ScriptError);
+    EXPECT_THROW(ui.addFormScript("frmPicker", "date dtpFrom \"31 April 2005\""), ScriptError);
+    EXPECT_EQ(ui.pendingFormScripts(), 0u);
+    EXPECT_TRUE(ui.errors().empty());
+    NumberDialog dialog(ui);
+    dialog.show(Modality::Modal);
+    EXPECT_FALSE(dialog.okPressed);
+    EXPECT_EQ(ui.transcript().back(), "close frmNoOfCols (no script queued)");
 }
 
 TEST(ScriptedFrontEndTest, ActionsLeftWhenTheWindowClosesAreReported) {
